The laundry tests can pass when the dirty list or the dirty count is wrong. In the transition table test, a database count that one cell drives below zero is carried into the next cells, although each cell is meant to start fresh. The same test accepts any non-empty list, so a duplicate entry or a wrong object goes unnoticed. In the randomised test, whether a clean-up runs at all depends on the seed, and its result is not checked when it happens. Cells should be independent, list contents exact, and clean-ups certain to run and verified immediately.

The transition table test shares a single `FileDatabase` across all its cells and tries to reset it with `while (db->getDirtyCount() > 0) db->decrementDirtyCount();`. That loop only lowers a positive count. The table also has cells where an object with D=0, which the setup never puts in the list, gets the take-out action, and the test expects a delta of -1 there. The count then falls below zero, and the loop does not bring it back up.

Take D=0, S=1, code=4. The expected entry is 0x12, its low two bits are `kLaundryTakeOut`, and the count goes from 0 to -1. The loop does not run, so code 5 starts at -1. Code 7 has the same entry and leaves -2. Since `delta` is measured against `before`, these cells still pass, but the later ones run from a count that no real transaction would have. The comment that a listed object starts "in the list, counted" is then not true of the database as a whole. With a database made inside the innermost loop, code 4 again goes from 0 to -1, but code 5 starts at 0.

I could make the reset work in both directions by also incrementing while the count is negative. That would repair the number, yet it would still rely on cleaning up shared state after each cell, and a cell that went wrong could still disturb its neighbours. A fresh database per cell removes the question, and constructing one without opening a file should be cheap. It has to be declared before the transaction so that it outlives it, because the transaction keeps a plain pointer to its database. I also want the starting count asserted as 1 for a listed object and 0 otherwise, so the isolation itself is pinned.

The second weakness in the same cells is `listed`, which is only `getDirtyListCount() != 0`. The laundry's stated invariant is that an object is listed at most once, but a list holding the object twice gives a count of 2, and `listed` is true just as it is for a count of 1. With D=2 and an entry whose action is neither enter nor take-out, such a duplicate passes today as long as the database count does not move. Collecting the entries with `forEachDirty` and comparing them with a one-element vector makes that case fail, and it also catches an entry for some other object. I compare `getDirtyListCount()` with the number visited too, so the two ways of reading the list have to agree.

The randomised test has a related gap. A clean-up happens only when `random() % 8000` gives 0, so a seed can finish without a single one, and the run would still claim to cover them. I want one guaranteed clean-up per cycle of growth and shrinking. `growing` switches every 5000 steps, so a cycle is 10000 steps and its last step is where `step % 10000` equals 9999. At step 9999 the present condition cleans up only if the draw is 0, while the new one always does.

The position matters. A forced clean-up at the end of a growth phase would nearly empty the list just before the shrinking phase, which exists to take objects out of a deep list. At the end of shrinking it costs little, and the next growth phase has its full 5000 steps to deepen the list again. The random clean-ups stay, so they can still land in the middle of either phase.

The clean-up branch also makes no comparison of its own after `finishCommit()`. The general comparison with the model probably runs only at intervals, so a mistake would surface later, under a misleading step number, or be masked by changes in between. I check each object's level before the model is swapped, while the busy marks are still set: 2 for a busy object and 0 for a written one. Once the busy marks are cleared, `same()` confirms order and counts.

These checks rest on behaviour the engine already promises: busy objects stay listed through a clean-up and the others become clean. What still has to be confirmed by running is that an unopened database can be destroyed quietly with a count other than zero.

@@ -194,6 +194,8 @@
 }
 
 // All 128 cells: (D, S, code) -> new dirty code and whether the object is listed.
+// Every cell has a database of its own: taking out an object that was not listed
+// lowers the count below zero, which must not reach the next cell.
 TEST(OrbLaundry, TransitionTableMovesObjectsInAndOutOfTheList) {
   static const uint8_t kExpected[16][8] = {
       {0x10, 0x05, 0x19, 0x1D, 0x10, 0x05, 0x19, 0x1D}, {0x10, 0x04, 0x18, 0x1C, 0x12, 0x17, 0x14, 0x12},
@@ -205,12 +207,12 @@
       {0x02, 0x08, 0x0C, 0x0F, 0x00, 0x04, 0x08, 0x1C}, {0x00, 0x08, 0x0C, 0x0F, 0x00, 0x07, 0x04, 0x00},
       {0x00, 0x08, 0x0C, 0x1C, 0x00, 0x0B, 0x08, 0x1C}, {0x00, 0x08, 0x0C, 0x0F, 0x00, 0x08, 0x0C, 0x0F},
   };
-  TOrbSwizzler<COrbDatabaseBase> db(new FileDatabase);
   for (uint8_t d = 0; d < 4; ++d) {
     for (uint8_t s = 0; s < 4; ++s) {
       for (uint8_t code = 0; code < 8; ++code) {
         SCOPED_TRACE(testing::Message() << "D=" << int(d) << " S=" << int(s) << " code=" << int(code));
         const uint8_t entry = kExpected[d * 4 + s][code];
+        TOrbSwizzler<COrbDatabaseBase> db(new FileDatabase);
         TOrbSwizzler<COrbTransaction> t(new COrbTransaction(db, nullptr, nullptr, 0));
         TOrbSwizzler<COrbPersist> object(new COrbPersist);
         object->setMark(512);
@@ -221,16 +223,21 @@
         }
         object->setFlags(uint16_t((object->getFlags() & ~0x0F) | s << 2 | d));
         const int32_t before = db->getDirtyCount();
+        ASSERT_EQ(before, d != 0 ? 1 : 0);
         COrbLaundry::AddObject(db, t->getLaundryHead(), t, object, code);
         EXPECT_EQ(object->getDirtyLevel(), (entry >> 2) & 3);
-        const bool listed = t->getDirtyListCount() != 0;
+        // The list holds this very object once, or nothing.
+        const std::vector<COrbPersistBase*> once{object.getObject()};
+        const std::vector<COrbPersistBase*> none{};
+        std::vector<COrbPersistBase*> listed;
+        t->forEachDirty([&listed](COrbPersistBase* found) { listed.push_back(found); });
+        EXPECT_EQ(t->getDirtyListCount(), int32_t(listed.size()));
         const int32_t delta = db->getDirtyCount() - before;
         switch (entry & 3) {
-          case orb::kLaundryEnter: EXPECT_TRUE(listed); EXPECT_EQ(delta, 1); break;
-          case orb::kLaundryTakeOut: EXPECT_FALSE(listed); EXPECT_EQ(delta, -1); break;
-          default: EXPECT_EQ(listed, d != 0); EXPECT_EQ(delta, 0); break;
+          case orb::kLaundryEnter: EXPECT_EQ(listed, once); EXPECT_EQ(delta, 1); break;
+          case orb::kLaundryTakeOut: EXPECT_EQ(listed, none); EXPECT_EQ(delta, -1); break;
+          default: EXPECT_EQ(listed, d != 0 ? once : none); EXPECT_EQ(delta, 0); break;
         }
-        while (db->getDirtyCount() > 0) db->decrementDirtyCount();
       }
     }
   }
@@ -332,7 +339,8 @@
     // Phases of growth and of shrinking, so the list deepens and collapses again.
     const bool growing = (step / 5000) % 2 == 0;
     const uint32_t what = random() % 8000;
-    if (what == 0) {
+    // Each shrinking phase ends with a clean-up, so that no seed goes without one.
+    if (what == 0 || step % 10000 == 9999) {
       // A clean-up with some objects busy.
       std::vector<COrbPersistBase*> busy;
       for (COrbPersistBase* object : model) {
@@ -342,8 +350,13 @@
         }
       }
       t->finishCommit();
+      // Busy objects are still changed, the others written.
+      for (COrbPersistBase* object : model) {
+        ASSERT_EQ(object->getDirtyLevel(), object->isBusy() ? 2 : 0) << "clean-up at step " << step;
+      }
       model.swap(busy);
       for (COrbPersistBase* object : model) object->setBusy(false);
+      ASSERT_TRUE(same()) << "clean-up at step " << step;
     } else {
       COrbPersist* object = objects[random() % objects.size()];
       const bool listed = std::find(model.begin(), model.end(), object) != model.end();
